The end-to-end tests for declared tests say little about running just some of them. No check covers a run in which every selected test passes, so a wrong exit status or wrong counts there would go unnoticed. The JSON listing and the JUnit report are compared by text alone, without their exit status. The uncaught exception case selects one test, so it cannot show that the runner carries on to a later one. Please cover selections by full name and by part of a name, and close these gaps, since people and build scripts rely on that status.

The gap is in what the tests conclude from a run. The JSON discovery output is compared down to its final line, with a total of 2 and 1 ignored, and then the case moves straight on to the JUnit report. That report is searched for the `alpha::integration` element, and the case ends there. Neither part looks at `status`, although `Completed` carries it next to `out`.

Take a runner that writes the correct JSON listing and then exits with 101. Under the present lines the text comparison succeeds and nothing else is asked, so the mistake passes. With `EXPECT_EQ(done.status, 0)` right after the comparison, the same runner fails the case. The JUnit run gets the same check. It is a real run of a test, so its status tells a build script whether the test passed.

The selections need a case of their own, because the arguments and the resulting counts are the subject there. I use a small table of argument lists and expected counts. With `--exact`, the names `alpha::passes` and `zeta::last_in_order` should give 2 passed and 10 filtered out. The bare word `should_panic` should also give 2 passed, because part of a name is enough without `--exact`. The third entry is `--exact` with `alpha::should_panic`, which should give 1 passed and 11 filtered out. The second and third entries belong together: a runner that ignored `--exact` would report 2 passed for both, and the third entry would catch it.

For these runs I search for the counts instead of comparing the whole output. The full layout of a run probably belongs to the case that follows, which covers every outcome at once, and repeating it three times would make each change of wording more expensive. The counts still pin down both sides of a selection, because passed and filtered out add up to 12 in every entry. Each entry also expects empty standard error and status 0, so a run that prints good counts but ends badly is caught too. On a mismatch the message shows the counts that were expected or the output that came back.

The exception case has a weakness of a different kind. Its comment says that the process goes on to its normal end instead of being terminated, yet `alpha::throws` is the only test selected. Nothing is left to run after the exception. A runner that reported the failure and then abandoned the remaining tests would print the same exception line, and the search for that line would succeed.

Selecting `zeta::last_in_order` as well closes that hole. Test names are run in order, and with `--test-threads=1` the second test starts only after the throwing one has ended. The new search expects `test alpha::throws ... FAILED` directly followed by `test zeta::last_in_order ... ok`, and a second search expects 1 passed and 1 failed. A runner that stops at the exception produces no line for the second test, so both searches fail. I add `--exact` so that the selection stays at these two names even if the fixture later gains a test whose name contains one of them.

I considered leaving the exception case alone and adding a separate one for continuing after a failure. That would run the same throwing test twice and leave the existing comment claiming more than its own lines show. Extending the selection is smaller and puts the evidence next to the claim. The search for the exception's type and text stays as it is, but the comment above it says that only the wording of that line is fixed. That would no longer be true, so it has to mention the result lines and the counts as well.

The rest is small. The table holds `std::vector<std::string>` members, so I include `<vector>` directly instead of relying on `process.hpp` to bring it in. The opening comment of the file enumerates what is covered, so it should mention the runs of a selection. The program itself needs no change: `--exact`, several names at once and the format of the counts are all behaviour that the runner already has. These checks should therefore pass as soon as they are in place, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Tests declared with the macros, end to end: one table in name order from
 // two files, the positions the compiler gave, every attribute, the
-// assertions' reports, and the programs refused before anything runs.
+// assertions' reports, the runs of a selection, and the programs refused
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expect.hpp"
 #include "process.hpp"
@@ -62,6 +64,7 @@
       "\"start_col\": 17, \"end_line\": 17, \"end_col\": 30 }\n"
       "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 2, \"benchmarks\": 0, "
       "\"total\": 2, \"ignored\": 1 }\n");
+  EXPECT_EQ(done.status, 0);
 
   // The kind shows as the JUnit class name.
   const Completed junit =
@@ -73,6 +76,29 @@
   EXPECT_NE(junit.out.find("<testcase classname=\"integration\" name=\"alpha::integration\""),
             std::string::npos)
       << junit.out;
+  EXPECT_EQ(junit.status, 0);
+}
+
+// Only the selected tests count towards the result; the others show up as filtered out.
+TEST(DeclaredTests, ASelectionThatPassesEndsWithStatusZero) {
+  const struct {
+    std::vector<std::string> args;
+    const char* counts;
+  } cases[] = {
+      // One test from each source file, both by their full names.
+      {{"--exact", "alpha::passes", "zeta::last_in_order"},
+       "2 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out"},
+      // Without --exact a part of the name is enough, so alpha::should_panic_with_text runs too.
+      {{"should_panic"}, "2 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out"},
+      {{"--exact", "alpha::should_panic"},
+       "1 passed; 0 failed; 0 ignored; 0 measured; 11 filtered out"},
+  };
+  for (const auto& c : cases) {
+    const Completed done = run({"vesk-runner-macros", c.args, {}});
+    EXPECT_NE(done.out.find(c.counts), std::string::npos) << done.out;
+    EXPECT_EQ(done.err, "") << c.counts;
+    EXPECT_EQ(done.status, 0) << done.out;
+  }
 }
 
 // Covers passing, ignored, should-panic and failing tests in one run, and the text each kind of
@@ -156,9 +182,20 @@
 // An exception that leaves the test body is caught by the runner and reported as a failure with
 // its type and its what() text; the process goes on to its normal end instead of being terminated.
 TEST(DeclaredTests, AnExceptionFailsTheTest) {
-  const Completed done = run({"vesk-runner-macros", {"alpha::throws"}, {}});
-  // A search is used, not a comparison of the whole output, so only the wording of the exception
-  // line is fixed here.
+  // With one thread zeta::last_in_order starts only after alpha::throws has ended, so its result
+  // shows that the runner goes on after the exception.
+  const Completed done = run({"vesk-runner-macros",
+                              {"--test-threads=1", "--exact", "alpha::throws",
+                               "zeta::last_in_order"},
+                              {}});
+  // Searches are used, not a comparison of the whole output, so only the two result lines, the
+  // counts and the wording of the exception line are fixed here.
+  EXPECT_NE(done.out.find("test alpha::throws ... FAILED\ntest zeta::last_in_order ... ok\n"),
+            std::string::npos)
+      << done.out;
+  EXPECT_NE(done.out.find("1 passed; 1 failed; 0 ignored; 0 measured; 10 filtered out"),
+            std::string::npos)
+      << done.out;
   EXPECT_NE(done.out.find("uncaught exception of type `std::runtime_error`: disk full\n"),
             std::string::npos)
       << done.out;
